The texture tests cover external textures thinly. A binding by registered id is checked, but nothing follows an id after its registration ends, offers an id twice through the registry, or binds sources 4 and 5, the two fixed slots that the game sets. A texture essence with an external source is not checked for its count of one, and no texture state is bound to a render target's id. Please cover these cases, including what the stage holds when the list is gone, because a stale texture there would keep being drawn.

The binding test registers a local list named external under id 5 of QMX_EXT_TEXTURE_KEYED, binds through a texture state, and finally calls QmxUnregisterExtTexture for id 5. That last call is pure cleanup today. Nothing after it asks whether the id is really gone, so a registry that ignored the call would still pass.

The rule that matters is the one for the stage. A texture state may name an external list that no longer exists, and BindToStage then has to return 0 and also leave the stage empty. If it only returned 0, the texture from the previous binding would go on being drawn. Each case of a vanished list therefore needs two checks, one for the answer and one for xwGetCachedTexture.

Since these two checks recur many times, I want one helper in TextureListTest, which is an empty class today. ExpectBinding takes the list, the source, the external id, the expected answer and the expected texture. It builds a fresh QmxTextureState each time, so no value leaks from one binding into the next, and a SCOPED_TRACE names the source and the id when a check fails.

I considered changing the one long-lived state object in place, as the binding test does through its state variable. That suits a test that also looks at filters and address modes, but in a sequence of seven bindings it hides which source and id are in force. Passing both values at the call makes each step readable by itself.

A null expectation only proves something if the stage held a texture beforehand. In the binding test the last source is 1, which leaves stage 1 null, so checking id 5 straight after unregistering it would pass even if the clearing were broken. I bind id 5 once more first. Stage 1 then holds outside, and after the unregistration the same source 2 and id 5 must give 0 and null.

The registry also promises that an id which is registered already is refused with 0. The render target tests probably touch this indirectly, but a direct call is clearer. After external is registered under 5, I offer own under the same id with a size of 2 by 2. The call must answer 0 and QmxFindExtTexture must still return external. The later bindings of id 5 then also depend on that refusal, because own holds a different texture.

Sources 4 and 5 work differently. They are the kinds QMX_EXT_TEXTURE_SLOT4 and QMX_EXT_TEXTURE_SLOT5, which the game sets through QmxSetExtTexture4 and QmxSetExtTexture5, and no key takes part in finding them. To show this, the new test uses id 77 throughout and registers nothing under it. If the lookup treated these sources like keyed ones, every successful slot binding in that test would fail.

Taking the values in order, source 0 first gives 1 and the own texture. Source 4 with the slot still unset must give 0 and null. Once the slots are set, source 4 gives 1 and textures[0], while source 5 gives 1 and textures[1]. Two separate textures are needed here, because one shared texture would let swapped slots pass.

I also set slot 5 with a size of 32 by 16 although its texture is 4 by 4. QmxGetExtTextureSize then has to report the size that was given at registration, not one read back from the texture. I compare only the two sizes and leave the function's return value alone, since its declaration does not spell out what a success answers.

Emptying the slots one after the other pins down their independence. With slot 4 set to null, source 4 must clear the stage while source 5 still binds textures[1]. Emptying slot 5 afterwards gives the last 0 and null. This order also matters for safety, because the manager holds addresses of local lists and must let go of them before the array leaves scope. The lists do not own their textures, so the test releases both itself at the end.

On the essence side, GetTextureCount is meant to answer 1 when the state names an outside texture and the item count otherwise. The fixture's record has no items, which helps: a count of 1 can then come from the source word alone. I write 2, 4 and 5 in turn into the source word of the parameter block and create the essence anew for each, so the value travels from the block into the state as it does in use. Changing the state of a finished essence would be shorter, but it would skip that step. Source 1 stays out of the loop, as it names no texture and is not an external kind.

Render targets are the main producer of keyed lists: each one registers its colour texture under its id so that texture states can draw with it. So I bind a state with source 2 and id 9 while a 16 by 8 target with that id lives. The stage must hold the target's item 0, and the registered size must be 16 by 8. The unequal sides would show a swapped width and height, which a square target would hide.

The target lives in an inner scope, because its end is the other half of the case. I leave its texture bound when the scope closes, so that the next binding has something to clear. That should be safe, since the device most likely keeps its own reference on a bound texture. Afterwards QmxFindExtTexture must return null for id 9, and binding it must give 0 and null. A second target under id 9 must then succeed and be the one that is found, which shows that the id is free again and not merely hidden.

I leave the type and signature of everything under test alone; only test code changes. The comment at the head of the file should mention external textures too, as it lists what the tests deal with. I do not assert a return value for QmxUnregisterExtTexture either: the lookup and the binding afterwards show the effect that callers depend on, and they hold whatever number the call answers.

@@ -1,5 +1,6 @@
 // Texture lists, the "DDM " pack reader (with seeded damage), stage binding, render-target
-// lists, the texture essence and its data creator, and render targets over the capture device.
+// lists, external textures by id and by fixed slot, the texture essence and its data creator, and
+// render targets over the capture device.
 #include <random>
 
 #include "draw_fixture.h"
@@ -53,7 +54,21 @@
             << (c.name ? c.name : "(content)");
 }
 
-class TextureListTest : public DrawDeviceTest {};
+class TextureListTest : public DrawDeviceTest {
+protected:
+    // Binds a fresh state that differs from the default in its source and external id alone, and
+    // checks both the answer and what stage 1 holds afterwards. A null texture means a cleared
+    // stage, which proves something only when the stage held a texture before.
+    static void ExpectBinding(QmTextureList& list, int32_t source, int32_t id, int32_t result,
+                              IDirect3DTexture9* texture) {
+        SCOPED_TRACE(::testing::Message() << "source " << source << ", external id " << id);
+        QmxTextureState state;
+        state.m_Values[QMX_TS_SOURCE] = source;
+        state.m_Values[QMX_TS_EXTERNAL_ID] = id;
+        EXPECT_EQ(list.BindToStage(&state, 1), result);
+        EXPECT_EQ(xwGetCachedTexture(1), texture);
+    }
+};
 
 TEST_F(TextureListTest, OneImageMovieNamesAndUndecodableImages) {
     const std::vector<uint8_t> tga = SmallTga(0x40);
@@ -210,6 +225,10 @@
     // The registry is given the address of a local list, which is why the id is unregistered below
     // before external goes out of scope.
     ASSERT_EQ(QmxRegisterExtTexture(QMX_EXT_TEXTURE_KEYED, 5, &external, 4, 4), 1);
+    // An id belongs to the first list registered under it. If the second one took it over, the
+    // bindings of id 5 below would find the TGA's texture instead of outside.
+    EXPECT_EQ(QmxRegisterExtTexture(QMX_EXT_TEXTURE_KEYED, 5, &own, 2, 2), 0);
+    EXPECT_EQ(QmxFindExtTexture(QMX_EXT_TEXTURE_KEYED, 5), &external);
 
     // The source is not set here and must start out as the list's own item for the first binding
     // to succeed.
@@ -244,8 +263,50 @@
     EXPECT_EQ(own.BindToStage(&state, 1), 1);
     EXPECT_EQ(xwGetCachedTexture(1), nullptr) << "source 1 names no texture";
     EXPECT_EQ(own.BindToStage(nullptr, 1), 0);
+    // Source 1 left the stage empty, so id 5 is bound once more before it goes. Otherwise the null
+    // expected afterwards would already be there.
+    ExpectBinding(own, QMX_EXT_TEXTURE_KEYED, 5, 1, outside);
     QmxUnregisterExtTexture(QMX_EXT_TEXTURE_KEYED, 5);
+    EXPECT_EQ(QmxFindExtTexture(QMX_EXT_TEXTURE_KEYED, 5), nullptr);
+    ExpectBinding(own, QMX_EXT_TEXTURE_KEYED, 5, 0, nullptr);
     outside->Release();
+}
+
+// Sources 4 and 5 name the two fixed slots that the game sets, so the external id plays no part:
+// nothing is registered under 77, and the slots are found all the same.
+TEST_F(TextureListTest, FixedSlotsAreBoundBySourceWhateverTheId) {
+    QmTextureList own;
+    const std::vector<uint8_t> tga = SmallTga(0x40);
+    ASSERT_EQ(own.LoadFromData(tga.data(), uint32_t(tga.size()), nullptr), 1);
+    // Two textures, so that swapped slots show up.
+    IDirect3DTexture9* textures[2] = {};
+    QmTextureList lists[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(m_Qmx->CreateDynamicTexture(&textures[i], 4, 4), 1);
+        ASSERT_EQ(lists[i].ConstructSingle(textures[i], nullptr), 1);
+    }
+
+    // A slot that was never set behaves like a missing id.
+    ExpectBinding(own, 0, 77, 1, own.GetItem(0));
+    ExpectBinding(own, QMX_EXT_TEXTURE_SLOT4, 77, 0, nullptr);
+
+    QmxSetExtTexture4(&lists[0], 4, 4);
+    // The size differs from the texture's 4 by 4, so the size read back must be the one given here.
+    QmxSetExtTexture5(&lists[1], 32, 16);
+    ExpectBinding(own, QMX_EXT_TEXTURE_SLOT4, 77, 1, textures[0]);
+    ExpectBinding(own, QMX_EXT_TEXTURE_SLOT5, 77, 1, textures[1]);
+    uint32_t width = 0, height = 0;
+    QmxGetExtTextureSize(QMX_EXT_TEXTURE_SLOT5, 77, &width, &height);
+    EXPECT_EQ(width, 32u);
+    EXPECT_EQ(height, 16u);
+
+    // Emptying one slot leaves the other. Both are emptied before the local lists go out of scope.
+    QmxSetExtTexture4(nullptr, 0, 0);
+    ExpectBinding(own, QMX_EXT_TEXTURE_SLOT4, 77, 0, nullptr);
+    ExpectBinding(own, QMX_EXT_TEXTURE_SLOT5, 77, 1, textures[1]);
+    QmxSetExtTexture5(nullptr, 0, 0);
+    ExpectBinding(own, QMX_EXT_TEXTURE_SLOT5, 77, 0, nullptr);
+    for (IDirect3DTexture9* texture : textures) texture->Release();
 }
 
 TEST_F(TextureListTest, RenderTargetKindsAllocateAndUpload) {
@@ -399,6 +460,22 @@
     failed->DeleteThis(1);
 }
 
+// The record has no items, so a count of 1 can come from the source word alone. The essence is made
+// anew for each source, which takes the word from the block into the state.
+TEST_F(EscTextureTest, AnExternalSourceCountsAsOneTextureWithoutItems) {
+    for (const int32_t source : {QMX_EXT_TEXTURE_KEYED, QMX_EXT_TEXTURE_SLOT4, QMX_EXT_TEXTURE_SLOT5}) {
+        SCOPED_TRACE(source);
+        std::memcpy(m_Block + QMX_TS_SOURCE * 4, &source, 4);
+        auto* essence = static_cast<EscTexture*>(EscTexture_Create(nullptr, m_Record));
+        ASSERT_NE(essence, nullptr);
+        EXPECT_FALSE(essence->IsFailed());
+        EXPECT_EQ(essence->GetState()->m_Values[QMX_TS_SOURCE], source);
+        EXPECT_EQ(essence->GetItemCount(), 0u);
+        EXPECT_EQ(essence->GetTextureCount(), 1u);
+        essence->DeleteThis(1);
+    }
+}
+
 TEST_F(EscTextureTest, RegistersWithTheEssenceDispatcher) {
     ASSERT_NE(QmxCreateEscDispatcher(), nullptr);
     EXPECT_EQ(QmxRegisterEssence(EscTexture_Create, EscTexture_GetTypeId, EscTexture_CreateData,
@@ -454,4 +531,30 @@
     EXPECT_EQ(refused.End(), 0);
 }
 
+// A texture state that names the target's id draws with the target's texture, but only while the
+// target lives.
+TEST_F(TextureListTest, ARenderTargetIsBoundByItsIdUntilItEnds) {
+    QmTextureList own;
+    const std::vector<uint8_t> tga = SmallTga(0x40);
+    ASSERT_EQ(own.LoadFromData(tga.data(), uint32_t(tga.size()), nullptr), 1);
+    {
+        // The unequal sides would show a swapped width and height.
+        QmxRenderTarget target(9, 16, 8);
+        ASSERT_FALSE(target.IsFailed());
+        uint32_t width = 0, height = 0;
+        QmxGetExtTextureSize(QMX_EXT_TEXTURE_KEYED, 9, &width, &height);
+        EXPECT_EQ(width, 16u);
+        EXPECT_EQ(height, 8u);
+        // The texture stays bound past the target's end, so the next binding has one to clear.
+        ExpectBinding(own, QMX_EXT_TEXTURE_KEYED, 9, 1, target.GetTextureList()->GetItem(0));
+    }
+    EXPECT_EQ(QmxFindExtTexture(QMX_EXT_TEXTURE_KEYED, 9), nullptr);
+    ExpectBinding(own, QMX_EXT_TEXTURE_KEYED, 9, 0, nullptr);
+
+    // The id is free again for another target.
+    QmxRenderTarget next(9, 8, 8);
+    ASSERT_FALSE(next.IsFailed());
+    EXPECT_EQ(QmxFindExtTexture(QMX_EXT_TEXTURE_KEYED, 9), next.GetTextureList());
+}
+
 }  // namespace
